When a command offers to make the float or integer buffers it needs, and that request is then refused, the Buffers dialog's fields keep the count and size that were turned down. The dialog next opens showing buffers that do not exist, and pressing OK for something unrelated asks for them again.

Only a refused dialog entry should leave its typed values behind. After a command has tried to renew buffers or change the image size, the fields should show the counts and sizes in force, whether it succeeded or not. Checks, messages and their order should stay as they are.

The nine dialog texts do two jobs at present. They hold what the Buffers dialog shows and takes from the user, and they are also the only way to tell `buffers_apply` what to do. `buffers_resize_grey` and `offer_buffers` have no user input to pass on. They still print numbers into the global texts and call `buffers_apply`, which parses the same numbers back.

That detour causes the visible fault. In `offer_buffers` the loop over the two kinds writes `m.count`, `m.cols` and `m.rows` into the texts of the kind asked for, and then `buffers_apply` runs. If it refuses, it returns early and never reaches the block at its end that writes the values in force. `offer_buffers` then checks `buffers_meet`, notes the failure and returns false, and the texts still carry the refused request.

Take a store with 2 float buffers of 256 x 256 and an offer for which `m` holds 2 buffers of 4000 x 4000. Suppose the user says Yes, but the memory check finds no room. Under the present lines `float_cols_text` and `float_rows_text` then both read "4000", while `float_cols` and `float_rows` are still 256. The dialog fills its fields from these texts, so it opens with 4000 x 4000. Someone who only wants one more integer buffer presses OK and is refused for float buffers they did not ask for.

`buffers_resize_grey` already knows about this problem and repairs it by hand. It fills all nine texts from the store, puts the new size in two of them, and writes `image_cols` and `image_rows` back when the size did not take. `offer_buffers` has no such repair. I could copy it there, but the next command that needs buffers would have to remember it as well, and the store would still be driven through strings.

I would rather separate the request from the texts. `TypedKind` is already almost a request: it has the count and size wanted, the `cur_` values to compare them with, the element size and the kind's name. Only its name and comments tie it to typing. I rename it `KindRequest` and group three of them in a `BufferRequest`, with the members `grey`, `integer` and `real`.

`request_in_force` builds a `BufferRequest` that asks for exactly what the store has now, because each wanted value starts equal to its `cur_` value. A caller then changes just the fields it cares about. This gives the same protection that the comment in `buffers_resize_grey` describes, namely that something typed earlier cannot slip in with another request, and it no longer depends on refilling nine strings correctly. `kind_in_force` is a template over `BufferKind`, so the element size comes from `sizeof(T)` and does not have to be repeated for each kind.

The body of `buffers_apply` moves to an overload in the unnamed namespace that takes the request. The declared function with `main` and `ask_size` stays and becomes a small front end: it starts from the values in force, reads the nine texts over them and passes the request on. Its signature and default argument do not change, so its callers compile as before. I keep the same name for the overload because the existing comments about the later branches of `buffers_apply` then remain true. The two overloads cannot be confused, since their second parameters are a `bool` and a `BufferRequest`.

I keep the local names `want_bw`, `want_int`, `want_float`, `grey`, `integer` and `real` in the overload, now taken from the request. The rest of the function uses them, so the order of checks, the messages and the steps that make and free buffers need no change. The `kinds` array also keeps its order, which matters because `memory_holds` treats the entry at index 0 as the grey-level kind.

Reading the texts must keep its two rules, and `take_typed` holds both. A count goes through `text_to_int32`, so a blank one is 0. A size goes through `typed_size`, so a blank one keeps the value in force. Both are read at 32-bit width: a typed width of 70000 reaches the size check as 70000 and is refused as too large, exactly as now, instead of wrapping to 4464.

For showing the store I add `texts_from_store`, which calls `store_update_counts` and writes the six sizes. The overload ends with it in place of the lines that do this now. `buffers_resize_grey` and `offer_buffers` also call it after the request, unconditionally. On success this writes the same values a second time, which is harmless. On a refusal it is what makes the texts correct, and neither caller has to work out which early return was taken.

With the 4000 x 4000 offer above, the new lines set `asked.cols` and `asked.rows` to 4000 in a local request, and the refusal leaves the float buffers untouched. `texts_from_store` then gives "2", "256" and "256" for the float kind. The return value does not change: `buffers_meet` still decides, and a need that is not met is still noted as a failure with the question as its text.

For `buffers_resize_grey` the outcome stays the same. Asking for 512 rows and 640 columns in a 256 x 256 store, and being refused, gives false, and both grey-level size texts read "256" under the present and the new lines. The `any_buffer_changed()` argument is still evaluated before anything is cleared, and success is still read from `image_rows` and `image_cols`. One small difference is that a refused resize now also recomputes `color_count` through `store_update_counts`, which yields the same value whenever the counts were already up to date.

Two cases must deliberately stay as they are. If the dialog's own values are refused, they have to remain in the texts so that the user can correct them, so the front end does not call `texts_from_store` after a refusal. If the user answers No to an offer, the function returns before any request is built, so the texts are not touched then either.

A test should pin the refused offer first: float buffers present, an offer answered Yes for a size the memory cannot hold, then false returned, the old size in force and all nine texts matching the store. The same check for an integer need covers the other branch of `asked`. Beside these I want a refused `buffers_apply` whose typed texts survive, a blank size field that keeps the current size, and a refused `buffers_resize_grey` that begins with stale text in a float field and ends with every text in force.

@@ -214,12 +214,13 @@
     return k.count;
 }
 
-// What the user typed for one kind of buffer.
-struct TypedKind {
+// What is asked for one kind of buffer, by the user in the dialog or by a
+// command that needs buffers.
+struct KindRequest {
     // A snapshot taken before anything changes: the checks and the later branches of buffers_apply
-    // compare the typed values with the cur_ values, even after the store itself has moved on.
+    // compare the values asked for with the cur_ values, even after the store itself has moved on.
     const char* name;
-    int32_t count, cols, rows;  // as typed, before narrowing
+    int32_t count, cols, rows;  // as asked for, before narrowing
     int16_t cur_count, cur_cols, cur_rows;
     size_t element;
     // A changed size replaces the whole set, an unchanged one only adds or removes buffers at the
@@ -252,9 +253,9 @@
     MessageBox(main, text, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Checks one kind's typed size. Returns false after telling the user why the
-// size cannot be used.
-bool typed_size_acceptable(HWND main, const TypedKind& k) {
+// Checks the size asked for one kind. Returns false after telling the user
+// why the size cannot be used.
+bool typed_size_acceptable(HWND main, const KindRequest& k) {
     char text[200];
     const bool beyond = k.cols > kMaxBufferSide || k.rows > kMaxBufferSide;
     // Sizes that are not positive pass here while they are unchanged: a kind still at 0X0 with a
@@ -276,7 +277,7 @@
     return true;
 }
 
-void tell_no_memory_for(HWND main, const TypedKind& k, uint64_t need, uint64_t can) {
+void tell_no_memory_for(HWND main, const KindRequest& k, uint64_t need, uint64_t can) {
     char needed[32], had[32], text[300];
     memory_text(needed, sizeof needed, need);
     memory_text(had, sizeof had, can);
@@ -290,11 +291,11 @@
 // what the kinds before it made and freed. A grey-level size that changes
 // makes its first buffers while the old ones still exist, so those must fit
 // beside them. Tells the user about the first kind that does not fit.
-bool memory_holds(HWND main, const TypedKind* const* kinds, int n) {
+bool memory_holds(HWND main, const KindRequest* const* kinds, int n) {
     const uint64_t free_now = buffer_memory_free();
     uint64_t made = 0, freed = 0;
     for (int i = 0; i < n; ++i) {
-        const TypedKind& k = *kinds[i];
+        const KindRequest& k = *kinds[i];
         // What earlier kinds freed and this kind gives up is added, what earlier kinds made is
         // taken off. With 100 MB free and a first kind that makes 30 and frees 10, the next has 80
         // plus its own. The unsigned difference cannot wrap, since each earlier kind was found to
@@ -351,6 +352,47 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0' ? current : text_to_int32(text);
+}
+
+// All that one run of the Buffers command is to bring about. A command that
+// needs buffers fills one of these itself and leaves the dialog's texts alone.
+struct BufferRequest {
+    KindRequest grey, integer, real;
+};
+
+// One kind just as it is: the values asked for equal the cur_ values.
+template <typename T>
+KindRequest kind_in_force(const char* name, const BufferKind<T>& k) {
+    return KindRequest{name, k.count, k.cols, k.rows, k.count, k.cols, k.rows, sizeof(T)};
+}
+
+// A request that changes nothing. The caller sets the fields it is after, so
+// a kind it does not mean to touch cannot change along with them.
+BufferRequest request_in_force() {
+    return BufferRequest{kind_in_force("grey-level", kGreyBuffers), kind_in_force("integer", kIntBuffers),
+                         kind_in_force("float", kFloatBuffers)};
+}
+
+// Takes over what the dialog's three texts of one kind say. A size field left
+// empty (as the fields start when there is no "veltra.par") keeps the size in
+// force; an empty count is 0.
+void take_typed(KindRequest& k, const char* count, const char* cols, const char* rows) {
+    // Read at full 32-bit width, so that 70000 is refused as too large and not taken as the 4464
+    // it wraps to in 16 bits.
+    k.count = text_to_int32(count);
+    k.cols = typed_size(cols, k.cur_cols);
+    k.rows = typed_size(rows, k.cur_rows);
+}
+
+// Puts the counts and sizes in force into the nine texts of the dialog.
+void texts_from_store() {
+    store_update_counts();
+    set_number_text(bw_cols_text, image_cols);
+    set_number_text(bw_rows_text, image_rows);
+    set_number_text(int_cols_text, int_cols);
+    set_number_text(int_rows_text, int_rows);
+    set_number_text(float_cols_text, float_cols);
+    set_number_text(float_rows_text, float_rows);
 }
 
 }  // namespace
@@ -667,13 +709,19 @@
     buffers_apply(main);
 }
 
-void buffers_apply(HWND main, bool ask_size) {
-    // The texts are the input, whether the dialog, buffers_resize_grey or offer_buffers filled
-    // them. They are read at full 32-bit width, so that 70000 is refused as too large and not
-    // taken as the 4464 it wraps to in 16 bits.
-    const int32_t want_bw = text_to_int32(bw_count_text);
-    const int32_t want_int = text_to_int32(int_count_text);
-    const int32_t want_float = text_to_int32(float_count_text);
+namespace {
+
+// Checks a request and carries it out, with every message of the Buffers
+// command, whether the dialog or another command made the request. A refused
+// request leaves the dialog's texts as they are; what to do with them then is
+// up to the caller.
+void buffers_apply(HWND main, const BufferRequest& want, bool ask_size) {
+    const KindRequest& grey = want.grey;
+    const KindRequest& integer = want.integer;
+    const KindRequest& real = want.real;
+    const int32_t want_bw = grey.count;
+    const int32_t want_int = integer.count;
+    const int32_t want_float = real.count;
     // The checks stop at the first refusal, so the user gets one box and nothing has been changed
     // yet.
     if (!count_acceptable(main, "grey-level", want_bw, bw_max) ||
@@ -681,37 +729,12 @@
         !count_acceptable(main, "float", want_float, kMaxBuffers))
         return;
 
-    // Every typed size is checked before anything is closed or freed, so a
-    // refused size loses no image. A size field left empty (as the fields
-    // start when there is no "veltra.par") keeps the size in force.
-    const TypedKind grey{"grey-level",
-                         want_bw,
-                         typed_size(bw_cols_text, image_cols),
-                         typed_size(bw_rows_text, image_rows),
-                         bw_count,
-                         image_cols,
-                         image_rows,
-                         sizeof(uint8_t)};
-    const TypedKind integer{"integer",
-                            want_int,
-                            typed_size(int_cols_text, int_cols),
-                            typed_size(int_rows_text, int_rows),
-                            int_count,
-                            int_cols,
-                            int_rows,
-                            sizeof(int16_t)};
-    const TypedKind real{"float",
-                         want_float,
-                         typed_size(float_cols_text, float_cols),
-                         typed_size(float_rows_text, float_rows),
-                         float_count,
-                         float_cols,
-                         float_rows,
-                         sizeof(float)};
+    // Every size asked for is checked before anything is closed or freed, so
+    // a refused size loses no image.
     // The order matters: memory_holds treats the first entry as the grey-level kind and adds up
     // the others in the order in which they are made below.
-    const TypedKind* const kinds[] = {&grey, &integer, &real};
-    for (const TypedKind* k : kinds)
+    const KindRequest* const kinds[] = {&grey, &integer, &real};
+    for (const KindRequest* k : kinds)
         if (!typed_size_acceptable(main, *k)) return;
     // This can refuse the request before the question about clearing the images is put, so the
     // user is not asked to agree to something that cannot be done.
@@ -831,44 +854,38 @@
         tell_growth(main, "float", grow(kFloatBuffers, static_cast<int16_t>(want_float)), want_float);
     }
 
-    // The texts now show what is there and not what was typed: ten buffers asked for and seven
+    // The texts now show what is there and not what was asked for: ten buffers asked for and seven
     // made leaves "7", which the dialog shows the next time it opens.
-    store_update_counts();
-    set_number_text(bw_cols_text, image_cols);
-    set_number_text(bw_rows_text, image_rows);
-    set_number_text(int_cols_text, int_cols);
-    set_number_text(int_rows_text, int_rows);
-    set_number_text(float_cols_text, float_cols);
-    set_number_text(float_rows_text, float_rows);
+    texts_from_store();
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
+}  // namespace
+
+void buffers_apply(HWND main, bool ask_size) {
+    BufferRequest want = request_in_force();
+    take_typed(want.grey, bw_count_text, bw_cols_text, bw_rows_text);
+    take_typed(want.integer, int_count_text, int_cols_text, int_rows_text);
+    take_typed(want.real, float_count_text, float_cols_text, float_rows_text);
+    // After a refusal the texts keep what the user typed, so that it can be corrected in the
+    // dialog.
+    buffers_apply(main, want, ask_size);
+}
+
 bool buffers_resize_grey(HWND main, int16_t rows, int16_t cols) {
-    // All nine texts are filled from the store, so that something typed earlier and refused cannot
-    // change another kind along with this size.
-    set_number_text(bw_count_text, bw_count);
-    set_number_text(int_count_text, int_count);
-    set_number_text(float_count_text, float_count);
-    set_number_text(bw_cols_text, cols);
-    set_number_text(bw_rows_text, rows);
-    set_number_text(int_cols_text, int_cols);
-    set_number_text(int_rows_text, int_rows);
-    set_number_text(float_cols_text, float_cols);
-    set_number_text(float_rows_text, float_rows);
+    // The request starts from the store and not from the texts, so that something typed earlier
+    // and refused cannot change another kind along with this size.
+    BufferRequest want = request_in_force();
+    want.grey.cols = cols;
+    want.grey.rows = rows;
     // The caller has asked already; only changes not yet saved make the
     // Buffers command's own question worth asking again.
-    buffers_apply(main, any_buffer_changed());
+    buffers_apply(main, want, any_buffer_changed());
+    // Nobody typed this size, so the texts show what is in force even after a refusal.
+    texts_from_store();
     // buffers_apply returns nothing, so success is read from the size in force. True does not
     // promise the old number of buffers: memory may have given fewer.
-    const bool resized = image_rows == rows && image_cols == cols;
-    // An early return of buffers_apply leaves the texts as they were set above, and the dialog
-    // would otherwise show the refused size as the current one.
-    if (!resized) {
-        // A refused size leaves the texts as they are in force.
-        set_number_text(bw_cols_text, image_cols);
-        set_number_text(bw_rows_text, image_rows);
-    }
-    return resized;
+    return image_rows == rows && image_cols == cols;
 }
 
 // ---- Buffers a command asks for
@@ -928,29 +945,17 @@
         note_command_failure(question.c_str());
         return false;
     }
-    // The Buffers command as if its dialog had been answered: every kind as
-    // it is, but this one.
-    set_number_text(bw_count_text, bw_count);
-    set_number_text(bw_cols_text, image_cols);
-    set_number_text(bw_rows_text, image_rows);
-    // The first pass handles the float kind, the second the integer kind. The kind asked for gets
-    // the values from made_for, the other its present ones, so buffers_apply leaves the other
-    // alone.
-    for (bool integer : {false, true}) {
-        const bool asked = integer == need.integer;
-        set_number_text(integer ? int_count_text : float_count_text, asked     ? m.count
-                                                                     : integer ? int_count
-                                                                               : float_count);
-        set_number_text(integer ? int_cols_text : float_cols_text, asked     ? m.cols
-                                                                   : integer ? int_cols
-                                                                             : float_cols);
-        set_number_text(integer ? int_rows_text : float_rows_text, asked     ? m.rows
-                                                                   : integer ? int_rows
-                                                                             : float_rows);
-    }
-    // The grey-level texts repeat what is in force, so the question about clearing the images
-    // cannot come up here.
-    buffers_apply(main);
+    // The Buffers command with every kind as it is, but this one.
+    BufferRequest want = request_in_force();
+    KindRequest& asked = need.integer ? want.integer : want.real;
+    asked.count = m.count;
+    asked.cols = m.cols;
+    asked.rows = m.rows;
+    // The grey-level kind is asked for as it is in force, so the question about clearing the
+    // images cannot come up here.
+    buffers_apply(main, want, true);
+    // A refused offer must not stay in the dialog as if the user had typed it.
+    texts_from_store();
     // Whether it worked is read from the store, since buffers_apply may have refused or memory may
     // have given too few buffers. Fewer than made_for planned is still fine if the need is met.
     if (buffers_meet(need)) return true;
